When a robustness test finds that the filter wrote a host record it should have left alone, the failure only says which record it was, for example "fltLoad wrote its request". These records run to about two thousand bytes, so someone still needs a debugger to learn where the write landed and what was written.

A failed comparison in the info, load and save wrappers should name the fields that differ, with their expected and found contents. Apart from successful info calls, it should also give the filter's result code. What passes or fails must not change.

The three wrappers rest on one comparison, `sameBytes`, which runs `memcmp` over two records and returns a bool. Used inside `EXPECT_TRUE`, a false result prints the expression, the word false and the sentence the call site appends. That sentence names the record, and in two cases the permitted exception, but the position and content of the stray write are lost as soon as `memcmp` returns.

This matters because the records are large and mostly reserved bytes. A `LoadRequest` is 2084 bytes and an `ImageInfo` is 1108. A write into a reserved stretch and a write into a neighbouring field produce the same failure text, although they point to different mistakes in the filter. In a sweep that injects faults one call at a time, reproducing the failure under a debugger is also slow.

Take a failed `fltInfo` that has stored 0 in `width` of a record filled with `kInfoFill`. Today the failure says "a failed fltInfo wrote ImageInfo" and nothing more. With the new comparison it also lists `width` at offset 1032, expected -1515870811 with the remark that this is the ImageInfo fill, found 0. The number looks odd, but it is simply 0xA5A5A5A5 read as a signed value, which is why the remark is worth having.

The second example is a save that forgets its flag. The expected request has `SAVE_FLAG_SET_BY_FILTER` added, so if `flags` starts at zero, the present text says that `fltSave` wrote its request beyond flag 0x1000, which is misleading when the flag is missing. The new report shows `flags` expected 0x00001000 and found 0x00000000, so the reader sees at once that a write is absent and not excessive.

The simplest alternative is to print the offset of the first differing byte. That is a few lines, but the reader must then count through a packed struct, and a second stray write further on stays hidden. The opposite alternative is one `EXPECT_EQ` per field at each call site. That would repeat long lists in three functions, and a forgotten reserved array would quietly weaken the check. I prefer one table of fields per record type and one comparison that uses it.

The verdict itself stays with `memcmp` over the whole record. The tables only shape the report after the bytes are known to differ, so a call that passes today passes afterwards, and one that fails today still fails. I do not want a diagnostic aid to become the thing that decides whether the filter is correct.

A table can still go stale if a record gains a field, and then a failure could name nothing. I therefore have `sameRecord` assert at compile time that the fields follow each other without a gap and add up to the size of the record. This works because the records are packed, so there is no padding to account for. Choosing the table by the record's type also means that a call site cannot pair a record with the wrong table.

Offsets, sizes and names come from a small macro, since `offsetof` and stringification both need the member's name as a token. It is undefined right after the tables. The way a value is printed is derived from the member's type: arrays as bytes, `int32_t` in decimal, and pointers and unsigned values in hexadecimal. Deriving it avoids a hand-written column that could disagree with the header.

Arrays need more care than single values. `reserved60` in the load request is 2020 bytes, and dumping it twice would bury the useful part. The report gives the number of differing bytes and then each unbroken stretch of them with its byte positions. It shows at most 16 bytes of a stretch and at most four stretches in a field, and says how many more there are. If a stray write happens to store a byte equal to the fill, its stretch is split there, which is harmless because the positions are printed.

For `compressionName` the positions count bytes and not 16-bit units, so the text says "bytes" and does not imitate an index expression. The hexadecimal form of a single value is built from its bytes in reverse order, and the decimal form goes through `le32`. Both assume little-endian storage, as the rest of the test support does.

The three fills are different on purpose, so that a byte copied from one record into another stands out. At present that only helps someone looking at memory. I let the report recognise a value or stretch consisting of one of these fills and say which it is. Four found bytes of 0x5A inside the host bitmap's record then read as the request fill, which points towards a copy from the wrong source. A single matching byte could be a coincidence, but the remark sits beside the raw bytes, so nobody is forced to believe it.

I also include the filter's result code in the sentences at the call sites, because it suggests which exit path made the write. The exception is the comparison of the host's part of `ImageInfo` after a successful info call. That branch is only entered for `RC_OK`, so the code would add nothing there.

The permitted writes need no new treatment. `hostOwnedPart` clears the same fields in both copies, and the load wrapper restores `rowOrder` and `colourOrder` in its copy before comparing, so those fields are equal and do not appear in a report. The arguments are now named found and expected and not before and after, because in the save wrapper the second record is an adjusted expectation. The wrappers also run from several threads in the concurrency test, and this is safe because the tables are constant and everything else is local.

What a test of the report itself should pin down is that a difference in the first byte, the last byte and a reserved array each names the right field, and that equal records succeed. Such a test would need the helper to be reachable from outside this file's unnamed namespace, so I leave it there. The existing robustness tests cover the passing side, and the compile-time assertion covers the tables. I would check the wording once by hand, by temporarily altering a byte of a record before its comparison.

@@ -2,7 +2,8 @@
  * Builds small files in memory for a range of entry kinds, works out how many reads a load of such
  * a file takes, and calls the filter's info, load and save exports as a host would. The three
  * wrappers share one pattern: fill the records with a known byte, copy them, make the call, then
- * compare, so that a stray write shows up as a failed expectation in the running test. The kernel
+ * compare, so that a stray write shows up as a failed expectation in the running test, with the
+ * fields it hit and what they hold. The tables of fields for that report stand first. The kernel
  * check comes last and depends on what has been freed or closed by then, so the order of the
  * closing steps matters. The fixtures, the samples and the filter are built on first use and kept
  * for the rest of the program.
@@ -10,12 +11,14 @@
 #include "tests/robustness/RobustnessSupport.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "host/Gdi.h"
 #include "host/Kernel.h"
@@ -39,6 +42,130 @@
 constexpr uint8_t kInfoFill = 0xA5;
 constexpr uint8_t kRequestFill = 0x5A;
 constexpr uint8_t kRecordFill = 0x6B;
+
+// How the report of a failed comparison writes a field.
+enum class FieldKind {
+    Array,    // the bytes that differ, in memory order
+    Decimal,  // one signed 32-bit number
+    Hex,      // one unsigned number or one pointer
+};
+
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    FieldKind kind;
+};
+
+// Taken from the member's type, so that a table cannot disagree with the record's declaration.
+template <typename Member>
+constexpr FieldKind fieldKind() {
+    return std::is_array_v<Member>             ? FieldKind::Array
+           : std::is_same_v<Member, int32_t> ? FieldKind::Decimal
+                                             : FieldKind::Hex;
+}
+
+// A macro because offsetof and the name in the report both need the member as a token.
+#define RECORD_FIELD(Record, member)                                       \
+    RecordField {                                                          \
+        #member, offsetof(Record, member), sizeof(Record::member),         \
+            fieldKind<decltype(Record::member)>()                          \
+    }
+
+// The fields of each record that is compared, in the order of its declaration and with the
+// reserved stretches among them. sameRecord refuses to compile with a table that skips a byte.
+template <typename Record>
+struct FieldsOf;
+
+template <>
+struct FieldsOf<InfoRequest> {
+    static constexpr RecordField all[] = {
+        RECORD_FIELD(InfoRequest, reserved0),
+        RECORD_FIELD(InfoRequest, fileHandle),
+        RECORD_FIELD(InfoRequest, imageInfo),
+    };
+};
+
+template <>
+struct FieldsOf<ImageInfo> {
+    static constexpr RecordField all[] = {
+        RECORD_FIELD(ImageInfo, reserved0),
+        RECORD_FIELD(ImageInfo, formatCode),
+        RECORD_FIELD(ImageInfo, reserved8),
+        RECORD_FIELD(ImageInfo, width),
+        RECORD_FIELD(ImageInfo, height),
+        RECORD_FIELD(ImageInfo, bitsPerPixel),
+        RECORD_FIELD(ImageInfo, reserved1044),
+        RECORD_FIELD(ImageInfo, imageSize),
+        RECORD_FIELD(ImageInfo, compressionName),
+        RECORD_FIELD(ImageInfo, rowOrder),
+        RECORD_FIELD(ImageInfo, colourOrder),
+    };
+};
+
+template <>
+struct FieldsOf<BitmapDescriptor> {
+    static constexpr RecordField all[] = {
+        RECORD_FIELD(BitmapDescriptor, reserved0),
+        RECORD_FIELD(BitmapDescriptor, width),
+        RECORD_FIELD(BitmapDescriptor, height),
+        RECORD_FIELD(BitmapDescriptor, bitsPerPixel),
+        RECORD_FIELD(BitmapDescriptor, bytesPerRow),
+        RECORD_FIELD(BitmapDescriptor, reserved28),
+        RECORD_FIELD(BitmapDescriptor, rowOrder),
+        RECORD_FIELD(BitmapDescriptor, colourOrder),
+        RECORD_FIELD(BitmapDescriptor, reserved56),
+        RECORD_FIELD(BitmapDescriptor, xResolution),
+        RECORD_FIELD(BitmapDescriptor, yResolution),
+        RECORD_FIELD(BitmapDescriptor, reserved80),
+    };
+};
+
+template <>
+struct FieldsOf<LoadRequest> {
+    static constexpr RecordField all[] = {
+        RECORD_FIELD(LoadRequest, fileName),
+        RECORD_FIELD(LoadRequest, bitmap),
+        RECORD_FIELD(LoadRequest, reserved8),
+        RECORD_FIELD(LoadRequest, rowCallback),
+        RECORD_FIELD(LoadRequest, callbackUserData),
+        RECORD_FIELD(LoadRequest, reserved20),
+        RECORD_FIELD(LoadRequest, callbackContext),
+        RECORD_FIELD(LoadRequest, reserved60),
+        RECORD_FIELD(LoadRequest, decodeFromMemory),
+    };
+};
+
+template <>
+struct FieldsOf<SaveRequest> {
+    static constexpr RecordField all[] = {
+        RECORD_FIELD(SaveRequest, fileName),
+        RECORD_FIELD(SaveRequest, bitmap),
+        RECORD_FIELD(SaveRequest, bitsPerPixel),
+        RECORD_FIELD(SaveRequest, formatCode),
+        RECORD_FIELD(SaveRequest, flags),
+        RECORD_FIELD(SaveRequest, conversionParamA),
+        RECORD_FIELD(SaveRequest, conversionParamB),
+        RECORD_FIELD(SaveRequest, reserved28),
+        RECORD_FIELD(SaveRequest, prepareConversion),
+        RECORD_FIELD(SaveRequest, releaseConversion),
+        RECORD_FIELD(SaveRequest, supplyRow),
+    };
+};
+
+#undef RECORD_FIELD
+
+// Whether the fields follow each other without a gap and end where the record ends. The records
+// are packed, so there is no padding to allow for.
+template <size_t N>
+constexpr bool fieldsCover(const RecordField (&fields)[N], size_t recordSize) {
+    size_t next = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == recordSize;
+}
 
 Bytes dibFile(const DibFields& fields) { return ClpFileBuilder().dib(makeDib(fields)).bytes(); }
 
@@ -178,11 +305,99 @@
     return info;
 }
 
+// Names the fill that a stretch consists of, since a fill found in the wrong record tells where
+// the bytes were copied from. Empty for any other content.
+std::string fillRemark(const uint8_t* bytes, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        if (bytes[i] != bytes[0]) return "";
+    switch (bytes[0]) {
+    case kInfoFill: return " (the ImageInfo fill)";
+    case kRequestFill: return " (the request fill)";
+    case kRecordFill: return " (the bitmap record fill)";
+    default: return "";
+    }
+}
+
+std::string hexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first bytes of a stretch. The remark behind them speaks of the whole stretch.
+std::string stretchText(const uint8_t* bytes, size_t count) {
+    constexpr size_t kMostBytes = 16;
+    std::string text;
+    for (size_t i = 0; i < count && i < kMostBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += hexByte(bytes[i]);
+    }
+    if (count > kMostBytes) text += " ...";
+    return text + fillRemark(bytes, count);
+}
+
+// The value of a field that is not an array. Hexadecimal digits go from the last byte to the
+// first, because the records are little-endian.
+std::string valueText(const RecordField& field, const uint8_t* bytes) {
+    std::string text;
+    if (field.kind == FieldKind::Decimal) {
+        text = std::to_string(static_cast<int32_t>(clptest::le32(bytes)));
+    } else {
+        text = "0x";
+        for (size_t i = field.size; i > 0; --i) text += hexByte(bytes[i - 1]);
+    }
+    return text + fillRemark(bytes, field.size);
+}
+
+// Each unbroken stretch of differing bytes on a line of its own, up to a limit: the reserved
+// arrays are too long to be printed whole. Positions count bytes from the start of the field.
+std::string arrayText(const RecordField& field, const uint8_t* found, const uint8_t* expected) {
+    constexpr int32_t kMostStretches = 4;
+    std::string lines;
+    int32_t stretches = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < field.size;) {
+        if (found[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < field.size && found[i] != expected[i]) ++i;
+        const size_t count = i - first;
+        differing += count;
+        if (++stretches <= kMostStretches) {
+            lines += "\n    bytes " + std::to_string(first) + " to " + std::to_string(i - 1) +
+                     ": expected " + stretchText(expected + first, count) + ", found " +
+                     stretchText(found + first, count);
+        }
+    }
+    if (stretches > kMostStretches)
+        lines += "\n    and " + std::to_string(stretches - kMostStretches) + " more";
+    return std::to_string(differing) + " of " + std::to_string(field.size) + " bytes differ" + lines;
+}
+
 // Compares raw bytes, reserved fields included, so a write to a field that has no expectation of
-// its own is still caught.
+// its own is still caught. The field table is used for the report alone and has no say in the
+// verdict.
 template <typename Record>
-bool sameBytes(const Record& a, const Record& b) {
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+::testing::AssertionResult sameRecord(const Record& found, const Record& expected) {
+    static_assert(fieldsCover(FieldsOf<Record>::all, sizeof(Record)),
+                  "the field table does not cover the record");
+    if (std::memcmp(&found, &expected, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing fields:";
+    for (const RecordField& field : FieldsOf<Record>::all) {
+        const uint8_t* foundField = reinterpret_cast<const uint8_t*>(&found) + field.offset;
+        const uint8_t* expectedField = reinterpret_cast<const uint8_t*>(&expected) + field.offset;
+        if (std::memcmp(foundField, expectedField, field.size) == 0) continue;
+        failure << "\n  " << field.name << " at offset " << field.offset << ": ";
+        if (field.kind == FieldKind::Array) {
+            failure << arrayText(field, foundField, expectedField);
+        } else {
+            failure << "expected " << valueText(field, expectedField) << ", found "
+                    << valueText(field, foundField);
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -335,16 +550,18 @@
 
     outcome.result = filter().info(&request);
 
-    EXPECT_TRUE(sameBytes(request, requestBefore)) << "fltInfo wrote its request";
+    EXPECT_TRUE(sameRecord(request, requestBefore))
+        << "fltInfo wrote its request and gave " << outcome.result;
     if (outcome.result == RC_OK) {
         // Measured once, on the name the filter wrote, and used for both records. The old name is
         // still fill bytes, so measuring it separately would clear a different stretch.
         const size_t units = nameUnits(outcome.info);
-        EXPECT_TRUE(sameBytes(hostOwnedPart(outcome.info, units), hostOwnedPart(before, units)))
+        EXPECT_TRUE(sameRecord(hostOwnedPart(outcome.info, units), hostOwnedPart(before, units)))
             << "fltInfo wrote the host's part of ImageInfo";
         EXPECT_EQ(outcome.info.formatCode, CLP_FORMAT_CODE);
     } else {
-        EXPECT_TRUE(sameBytes(outcome.info, before)) << "a failed fltInfo wrote ImageInfo";
+        EXPECT_TRUE(sameRecord(outcome.info, before))
+            << "a failed fltInfo wrote ImageInfo and gave " << outcome.result;
     }
     // The host's handle is still open, and the only thing the kernel holds.
     if (checkKernel) {
@@ -376,14 +593,16 @@
 
     outcome.result = filter().load(&request);
 
-    EXPECT_TRUE(sameBytes(request, requestBefore)) << "fltLoad wrote its request";
+    EXPECT_TRUE(sameRecord(request, requestBefore))
+        << "fltLoad wrote its request and gave " << outcome.result;
     BitmapDescriptor recordAfter = record;
     // The two fields a load may change are set back to their old values, which leaves the rest of
     // the record to be compared byte for byte.
     recordAfter.rowOrder = recordBefore.rowOrder;
     recordAfter.colourOrder = recordBefore.colourOrder;
-    EXPECT_TRUE(sameBytes(recordAfter, recordBefore))
-        << "fltLoad wrote the host bitmap's record beyond rowOrder and colourOrder";
+    EXPECT_TRUE(sameRecord(recordAfter, recordBefore))
+        << "fltLoad wrote the host bitmap's record beyond rowOrder and colourOrder and gave "
+        << outcome.result;
     outcome.calls = sink.calls;
     // The rows are copied out before the bitmap is freed, row 0 first and with their padding. If
     // the kernel made no bitmap there is nothing to read, and `pixels` stays empty.
@@ -426,9 +645,11 @@
     // The flag is added to the expected request, so the comparison demands it after failed saves
     // as well as good ones.
     requestBefore.flags |= SAVE_FLAG_SET_BY_FILTER;
-    EXPECT_TRUE(sameBytes(request, requestBefore))
-        << "fltSave wrote its request beyond flag 0x1000";
-    EXPECT_TRUE(sameBytes(source, sourceBefore)) << "fltSave wrote the source bitmap's record";
+    EXPECT_TRUE(sameRecord(request, requestBefore))
+        << "fltSave left its request other than with flag 0x1000 added and gave "
+        << outcome.result;
+    EXPECT_TRUE(sameRecord(source, sourceBefore))
+        << "fltSave wrote the source bitmap's record and gave " << outcome.result;
     outcome.file = file.contents();
     hostFreeBitmap(&source);
     if (checkKernel) {
